The AVI maker benchmark can present a broken run as a good one. If a test bitmap cannot be written in full, nothing notices. If one after the first cannot be read back, the previous frame is encoded in its place and the row still shows normal numbers. The program also exits with 0 when a codec has failed, and its failure line says only "failed". Bad frames must end the affected work, failures must say what went wrong for each run, and the exit status must be 1 after any failure, so that people and scripts can trust the numbers.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible row for work that did not happen. At present a failure can get lost at three levels: when the bitmaps are written, when the child process turns them into a movie, and when the parent process reports the result.

The most misleading case is the frame loop in writeMovie. It calls dib.CreateFromFile for frame i, ignores the returned bool, and passes dib.Bits() to streamWrite. cDIB documents that a failed Create leaves the object as it was, so after a failed read dib still holds the previous bitmap. The loop therefore encodes that bitmap a second time and carries on. If nothing else fails, the child returns 0.

Take frame 137 as an example, and suppose its file is unreadable. Under the present lines, index 137 receives the pixels of frame 136, failed stays 0 as long as streamWrite accepts them, and the parent prints an ordinary row. A message from cDIB does reach the terminal, but the row and the exit status both contradict it. Under the new lines, the failed read sets failed to 1, the loop ends before streamWrite is called for index 137, and the child exits with 1.

The bitmaps have the same weakness on the writing side. writeFrame creates a temporary std::ofstream, writes to it and lets it go out of scope, so neither a failed open nor a short write is seen. A full temporary folder is the realistic cause, because each of the 300 frames takes close to a megabyte. The damage also reaches the ffmpeg tool, which reads the same files and probably tolerates a damaged picture or a short sequence better than a benchmark should.

I make writeFrame return whether the file was written. The stream has to be closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point, and an error inside the destructor is lost. A failed open needs no separate branch, since it sets failbit and good() is then false.

If any frame cannot be written, there is nothing sensible to measure, so I stop before the first codec instead of letting every row fail in turn. A small writeFrames function names the first path that fails. main then removes the folder and returns 1. The removal matters here, because a nearly full disk is the likely reason for getting to that point, and the early return would otherwise leave hundreds of megabytes behind.

Once bad frames make the child fail, the child should also say why, because the parent only sees an exit status. A failed bitmap read already produces a message through the dialogs object. The AVI library calls produce none from this function: their error number ends up in failed and is then reduced to 1. I print the number in hexadecimal, which is how the library's header writes its constants, together with the stage: setting up the movie, writing a particular frame, or completing it.

The release calls still have to run after an earlier failure, so I keep them unconditional. The header says that a file is complete only once fileRelease has returned 0, so a failure there must count even when every streamWrite succeeded. I collect those errors in a separate variable, unfinished, so that they do not overwrite the first error and can be reported as their own stage. The child returns 1 if either variable is set.

In the parent, spawn returns a default Run both when posix_spawnp refuses and when wait4 fails, and an ordinary non-zero exit or a fatal signal also leaves ok false. All of these become the same word, "failed", in the table. A missing ffmpeg and a crashing encoder call for very different reactions, so I add a short outcome text to Run. posix_spawnp returns its error number directly, which means std::strerror can be applied to that value without consulting errno.

With ffmpeg not installed and the codec mjpeg, the present line is "mjpeg", padding, and "failed (AVI maker ok, ffmpeg failed)", and the program then exits with 0. With the new lines on a typical Linux system, the ffmpeg part reads "not started: No such file or directory" and the exit status is 1. The two AVI maker runs now get an outcome each. The present text merges them, so it cannot show that only the run on a tenth of the frames went wrong.

I considered having the parent inspect the finished movies, for instance by comparing file sizes. That would be a poor test: a repeated frame changes a compressed file only slightly and an uncompressed one not at all. The return value of CreateFromFile is the exact signal and is already there, so checking it is both simpler and stricter. Throwing an exception from the loop would also work, but the function already carries errors in failed, and an exception would bypass the release calls that follow.

compare has to pass its result upwards, so it returns a bool, and main combines the results. The order in that expression matters: compare must stand on the left of the && so that the remaining codecs still run after a failure. One broken encoder should not cost the user the other measurements. The folder is removed in both cases, as it is today at the end of main.

Successful rows keep their format string and columns, so anything that reads them continues to work. What a caller notices is the exit status, the longer failure line and the extra messages on stderr. A script that ran the benchmark with a codec that fails, and relied on status 0, will now see 1, which is the purpose of the change. I also state the rule in the comment at the top, because that is where the usage is described.

A test should pin down four things. An unreadable frame after the first makes the "--write" form exit with 1. An unknown codec gives a failure line, later codecs still get their rows, and the final status is 1. A search path without ffmpeg gives the "not started" text. Finally, a temporary folder that is too small for the frames gives one message naming a path, status 1 and no folder left behind. A fully successful run should still exit with 0.

@@ -9,6 +9,10 @@
 //
 // Without codecs every one but Cinepak runs; FFmpeg's Cinepak encoder takes more than half a
 // second a frame, so 300 frames take minutes. Files go to a folder under /tmp.
+//
+// The exit status is 0 only when all frames were written and all runs succeeded, 1 otherwise.
+// A codec with a failed run gets a line that says what went wrong instead of its numbers; the
+// codecs after it still run.
 #include "avimaker/cdib.h"
 #include "platform/linux/ffmpegavifilelibrary.h"
 #include "printeddialogs.h"
@@ -45,8 +49,9 @@
 }
 
 // Four coloured quarters with a soft diagonal ripple and a square moving across: enough
-// detail and motion for the encoders to have work.
-void writeFrame(const std::string& path, int index) {
+// detail and motion for the encoders to have work. False when the file could not be written
+// in full.
+bool writeFrame(const std::string& path, int index) {
     const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
     std::vector<unsigned char> file(54 + stride * kHeight, 0);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -80,12 +85,27 @@
             p[2] = static_cast<unsigned char>(std::clamp(r + ripple, 0, 255));
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-}
-
-// The child's part: the AVI maker's calls, in its order, on the first count frames.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close(); // bytes still buffered may fail only here
+    return out.good();
+}
+
+// The frames that all runs read; false after a message at the first that cannot be written.
+bool writeFrames(const fs::path& folder) {
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string path = frameName(folder, i);
+        if (!writeFrame(path, i)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's part: the AVI maker's calls, in its order, on the first count frames. Returns the
+// exit status: 1 after a message when a frame cannot be read or a call fails.
 int writeMovie(const std::string& codec, const fs::path& folder, const std::string& movie,
                int count) {
     examo::bench::PrintedDialogs dialogs; // messages of cDIB go to the terminal
@@ -115,21 +135,39 @@
     failed = failed ? failed : (avi.saveOptions(0, 3, stream, options) == 1 ? 0 : 1);
     failed = failed ? failed : avi.makeCompressedStream(compressed, stream, options);
     failed = failed ? failed : avi.streamSetFormat(compressed, 0, dib.BitmapInfo());
+    // The parent sees only the exit status, so the error itself goes to the terminal.
+    const auto complain = [&](const std::string& what, long error) {
+        std::fprintf(stderr, "%s: %s (error %#lx)\n", codec.c_str(), what.c_str(),
+                     static_cast<unsigned long>(error));
+    };
+    if (failed)
+        complain("cannot set up the movie", failed);
     for (int i = 0; !failed && i < count; ++i) {
-        dib.CreateFromFile(frameName(folder, i));
+        // A failed read leaves the previous bitmap in dib; written again, it would pass for
+        // this frame. cDIB has already given the message.
+        if (!dib.CreateFromFile(frameName(folder, i))) {
+            failed = 1;
+            break;
+        }
         failed = avi.streamWrite(compressed, i, 1, dib.Bits(), examo::kAviKeyFrame);
+        if (failed)
+            complain("cannot write frame " + std::to_string(i), failed);
     }
     avi.saveOptionsFree(options);
+    long unfinished = 0;
     for (const auto s : {stream, compressed})
-        if (s != 0 && avi.streamRelease(s) != 0)
-            failed = 1;
-    if (file != 0 && avi.fileRelease(file) != 0)
-        failed = 1;
-    return failed ? 1 : 0;
+        if (const long error = s != 0 ? avi.streamRelease(s) : 0)
+            unfinished = error;
+    if (const long error = file != 0 ? avi.fileRelease(file) : 0)
+        unfinished = error;
+    if (unfinished)
+        complain("cannot complete the movie", unfinished);
+    return failed || unfinished ? 1 : 0;
 }
 
 struct Run {
     bool ok = false;
+    std::string outcome; // "ok", or in a few words what went wrong
     double seconds = 0;
     double peakMegabytes = 0;
 };
@@ -143,15 +181,26 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int refused = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.outcome = std::string("not started: ") + std::strerror(refused);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.outcome = "exit status unknown";
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ok)
+        run.outcome = "ok";
+    else if (WIFSIGNALED(status))
+        run.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -174,8 +223,9 @@
     return error ? 0 : size / 1048576.0;
 }
 
-// One line of the table: the AVI maker on all frames and on a tenth of them, and ffmpeg.
-void compare(const std::string& self, const fs::path& folder, const std::string& codec) {
+// One line of the table: the AVI maker on all frames and on a tenth of them, and ffmpeg. When
+// one of the three runs failed, the line tells how each ended, and the result is false.
+bool compare(const std::string& self, const fs::path& folder, const std::string& codec) {
     const fs::path ours = folder / (codec + "-examo.avi");
     const fs::path tenth = folder / (codec + "-examo-tenth.avi");
     const fs::path theirs = folder / (codec + "-ffmpeg.avi");
@@ -191,15 +241,16 @@
         command.push_back(o);
     command.push_back(theirs.string());
     const Run f = spawn(command);
-    if (!a.ok || !a10.ok || !f.ok) {
-        std::printf("%-9s  failed (AVI maker %s, ffmpeg %s)\n", codec.c_str(),
-                    a.ok && a10.ok ? "ok" : "failed", f.ok ? "ok" : "failed");
-        return;
-    }
-    std::printf("%-9s  %6.2f %6.1f %6.1f %7.1f  %6.2f %6.1f %7.1f\n", codec.c_str(), a.seconds,
-                a.peakMegabytes, megabytes(ours), a10.peakMegabytes, f.seconds, f.peakMegabytes,
-                megabytes(theirs));
+    const bool ok = a.ok && a10.ok && f.ok;
+    if (ok)
+        std::printf("%-9s  %6.2f %6.1f %6.1f %7.1f  %6.2f %6.1f %7.1f\n", codec.c_str(),
+                    a.seconds, a.peakMegabytes, megabytes(ours), a10.peakMegabytes, f.seconds,
+                    f.peakMegabytes, megabytes(theirs));
+    else
+        std::printf("%-9s  failed (AVI maker %s, on a tenth of the frames %s, ffmpeg %s)\n",
+                    codec.c_str(), a.outcome.c_str(), a10.outcome.c_str(), f.outcome.c_str());
     std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -215,8 +266,10 @@
     const fs::path folder =
         fs::temp_directory_path() / ("examo_bench_avimaker_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int i = 0; i < kFrames; ++i)
-        writeFrame(frameName(folder, i), i);
+    if (!writeFrames(folder)) {
+        fs::remove_all(folder);
+        return 1;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::printf("%d frames of %dx%d, 24 bits, %d a second; time in seconds, peak memory and "
@@ -225,8 +278,9 @@
     std::printf("%-9s  %28s  %22s\n", "", "AVI maker", "ffmpeg");
     std::printf("%-9s  %6s %6s %6s %7s  %6s %6s %7s\n", "codec", "time", "peak", "size", "peak/10",
                 "time", "peak", "size");
+    bool ok = true;
     for (const std::string& codec : codecs)
-        compare(self, folder, codec);
+        ok = compare(self, folder, codec) && ok; // the codecs after a failed one still run
     fs::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
